When a country falls below MIN_PERCENT, its row only says LOW with a percentage. It does not say whether the uncovered pixels lie under another country's zone or under no zone at all, so fixing the zones means studying the overlay by eye. Under each LOW row, please list what covers the uncovered pixels, largest group first, with each group's pixel count and extent in client-area twips. If the country has no interior pixels, say that instead. A zones file without entries should count as no zone, in the overlay too. Percentages, the problem count and exit codes stay the same.

For every interior pixel the scan already works out the one fact a maintainer needs, which is the front-most zone under that pixel. It walks `zones` from the last index down to 0 and stops at the first zone whose rectangle contains the point `tx`, `ty`. If that zone's tag contains the country's name, `hit[c]` goes up. Otherwise the pixel turns red in `overlay`, and the zone index is forgotten when the loop ends. The report then has only `total[c]` and `hit[c]` to work with, so the most it can print is a percentage and the word LOW.

That matters because the two kinds of miss have different remedies. A pixel under another country's zone means that this zone reaches too far or sits too far forward. A pixel under no zone means a gap that has to be filled. In the overlay both are the same red, so the picture does not separate them either, except by comparing the red with the zone outlines.

I therefore keep the index the loop finds. `front` starts at the last zone and counts down until a rectangle contains the point, and it ends at -1 when none does. One test afterwards decides between a hit and a miss. On a miss, the pixel goes into `missed[c][front]`, a small record with a count and a bounding box. The rectangle comparisons keep their bounds, inclusive at `left` and `top` and exclusive at the far edges, and the tag test is the same `contains` call, so `hit[c]` comes out the same for every input.

Pulling the decision out of the loop also settles an odd case. At present a pixel under no zone is painted red only in the iteration where `z == 0`. With an empty `zones` that iteration never happens, so the pixel counts towards `total[c]` but stays uncoloured. With `front` starting at -1 the same pixel is a plain miss under no zone: it turns red and appears in the breakdown. For a non-empty list, the set of red pixels does not change.

I key the record by zone index and not by tag. Several zones can probably carry the same tag, since a country is rarely a rectangle, and merging them would give one wide box that points at no particular rectangle. Each line of the breakdown names the zone by its `left` and `top` as well as its tag, which should be enough to find the entry. `std::map<int, Miss>` suits this because each country touches few zones and -1 works as an ordinary key.

The extent is printed in client-area twips, because `zn.left` and its siblings are compared with twips, and a box in picture pixels would have to be converted by hand. Only pixel centres are ever tested, so the box needs to contain the centres and no more. Truncating the first centre gives the left edge, and truncating the last centre and adding 1 gives an exclusive right edge. Take a group that spans x 100 to 119 and y 40 to 49. `twipX(100)` is 783.75 and `twipX(119)` is 926.25, so the left is 783 and the width 144. The vertical centres are 333.75 and 401.25, so the top is 333 and the height 69. A zone with those four numbers would cover every centre in the group.

Suppose a country has 2000 interior pixels and 1800 hits, with the default limit of 94. Today its row ends in 90.00% and LOW, and that is all. If 150 of the missing pixels have the extent above and lie under a neighbour's zone at 600,300, the row is now followed by a line with 150 px, the box 783 333 144 69 and that zone's position and tag. A second line gives the other 50 px as under no zone, with their own box. The counts under a row always add up to `total[c]` minus `hit[c]`.

One LOW row has nothing to break down. When `total[c]` is 0, `pct` is set to 0.0, and the country is LOW for any positive limit without a single missed pixel. An empty list there would look like a fault in the report, so the row is followed by a line saying that there are no interior pixels at the depth in use. The usual causes are probably a wrong palette colour or a depth too large for a small country, and printing `R` helps with the second.

I print the breakdown only for LOW rows and do not add another positional argument. A country that passes the limit may still have a few stray misses, and listing them would bury the rows that need work. It also means that the table is unchanged when every country passes. `bad` is still raised only by `!ok`, so the extra lines add nothing to the problem count. The sort is stable, so groups of equal size keep the order of their zone index and the output is repeatable.

A test should use a tiny picture with one country partly under a foreign zone and partly under none. It should check both groups, their order and the printed boxes, and then feed one box back as a zone to see those pixels covered. Two more cases are worth pinning down: an empty zones file, where every interior pixel should be red and listed under no zone, and a country without interior pixels, which should get the explanatory line.

@@ -6,6 +6,8 @@
 // Usage: check-map MAP.png PALETTE.txt ZONES.txt MARKERS.txt [MIN_PERCENT [DEPTH [OVERLAY.png]]]
 // DEPTH is the inset from the border in map-picture pixels (default 4).
 // OVERLAY.png, when given, shows the zones and the uncovered pixels in red.
+// Below the row of a country under MIN_PERCENT, the zones that its uncovered
+// pixels lie under are listed, largest group first.
 // Exits 1 when a country is below MIN_PERCENT (default 94) or a marker is
 // off its country.
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -46,6 +49,36 @@
 // Map picture pixel -> client-area twips (pixel centre).
 double twipX(int px) { return 30 + 7.5 * (px + 0.5); }
 double twipY(int py) { return 30 + 7.5 * (py + 0.5); }
+
+// A country's uncovered pixels under one zone (or under none).
+struct Miss {
+    long pixels = 0;
+    QRect box; // extent in map picture pixels
+};
+
+// Lists a country's misses by zone index (-1: no zone), largest group first.
+// Each extent is left, top, width and height in twips, as in ZONES.txt.
+void printMisses(const std::map<int, Miss> &misses, const std::vector<Zone> &zones)
+{
+    std::vector<std::pair<int, Miss>> order(misses.begin(), misses.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<int, Miss> &a, const std::pair<int, Miss> &b) {
+                         return a.second.pixels > b.second.pixels;
+                     });
+    for (const auto &entry : order) {
+        const Miss &m = entry.second;
+        QString where("under no zone");
+        if (entry.first >= 0) {
+            const Zone &zn = zones[entry.first];
+            where = QString("under the zone at %1,%2 for ").arg(zn.left).arg(zn.top) + zn.tag;
+        }
+        // Just large enough to hold the centre of every pixel in the group.
+        const int left = int(twipX(m.box.left())), top = int(twipY(m.box.top()));
+        const int width = int(twipX(m.box.right())) + 1 - left;
+        const int height = int(twipY(m.box.bottom())) + 1 - top;
+        std::printf("  %ld px within %d %d %d %d %s\n", m.pixels, left, top, width, height, qPrintable(where));
+    }
+}
 
 } // namespace
 
@@ -85,6 +118,7 @@
 
     QImage overlay = img.convertToFormat(QImage::Format_ARGB32);
     std::vector<long> total(names.size()), hit(names.size());
+    std::vector<std::map<int, Miss>> missed(names.size()); // per country, by zone index
     const int R = argc > 6 ? std::atoi(argv[6]) : 4;
     for (int y = 0; y < h; ++y) {
         if (twipY(y) >= 10590)
@@ -108,17 +142,19 @@
                 continue;
             ++total[c];
             const double tx = twipX(x), ty = twipY(y);
-            for (int z = int(zones.size()) - 1; z >= 0; --z) {
-                const Zone &zn = zones[z];
-                if (tx >= zn.left && tx < zn.left + zn.width && ty >= zn.top && ty < zn.top + zn.height) {
-                    if (zn.tag.contains(names[c]))
-                        ++hit[c];
-                    else
-                        overlay.setPixel(x, y, qRgb(255, 0, 0));
+            int front = int(zones.size()) - 1; // ends as the front-most zone here, -1 if none
+            for (; front >= 0; --front) {
+                const Zone &zn = zones[front];
+                if (tx >= zn.left && tx < zn.left + zn.width && ty >= zn.top && ty < zn.top + zn.height)
                     break;
-                }
-                if (z == 0)
-                    overlay.setPixel(x, y, qRgb(255, 0, 0));
+            }
+            if (front >= 0 && zones[front].tag.contains(names[c])) {
+                ++hit[c];
+            } else {
+                overlay.setPixel(x, y, qRgb(255, 0, 0));
+                Miss &m = missed[c][front];
+                ++m.pixels;
+                m.box |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -141,6 +177,10 @@
         const bool ok = pct >= minPercent;
         bad += !ok;
         std::printf("%-14s %9ld %9ld %7.2f%%%s\n", qPrintable(names[c]), total[c], hit[c], pct, ok ? "" : "  LOW");
+        if (!ok && total[c] == 0)
+            std::printf("  no interior pixels at depth %d\n", R);
+        else if (!ok)
+            printMisses(missed[c], zones);
     }
     for (const QString &l : dataLines(argv[4])) {
         const QStringList t = l.split(' ');
